The FourPillars tests check the stem-branch cycles mostly at hand-picked moments. A month that fails to turn at one particular solar term, an hour stem that is wrong on some days, or a day pillar that slips partway through the sixty-day cycle could go unnoticed. At the last supported second, only a non-zero hour is required. Please make the tests follow the cycles in order: the stem and branch pairings, the months across the 24 terms of several years, and runs of consecutive days and hours. Also state the full pillars at both ends of the supported range.

The functions under test are all arithmetic on a cycle of 60, and such arithmetic tends to fail at particular residues rather than everywhere. The present checks around days, months and range ends name individual moments and their expected text. Each one is correct and readable, but an error in between two of them passes. I want the tests to walk the cycles in order, so that every step depends on a known starting point.

The weakest spot is the end of the range. For 2048-12-31 23:59:59 the present test only demands that `hour` is not 0, so any wrong value from 1 to 60 passes, and the other three pillars are not looked at. For 1901-02-19 00:00 only the year, 辛丑, is checked. These two moments are where an off-by-one in a day count or a year lookup is most likely to show, so they deserve all four pillars.

I work out those values from anchors that the tests already hold. The day 2000-01-01 is 戊午, index 55, and 2049-01-01 lies 17898 days later, which leaves 18 after dividing by 60, so its day is index 13, 丙子. The last supported second is past 23:00, so it takes that day and the hour 戊子. Its year is 戊辰 and its month 甲子. At the other end, 1901-02-19 lies 17756 days before the 甲子 day 1949-10-01, which gives 戊辰, with month 庚寅 and hour 壬子. The stricter hour check replaces the non-zero check and implies it.

For the walks I need one small helper, `Later`, which moves an index forward a number of steps and wraps from 60 to 1. It takes only non-negative steps, because the remainder of a negative number in C++ would be negative. Where I want the previous index I therefore go 59 steps forward. The alternative is to compute each expected pillar from the usual stem rules for months and hours, but that would probably repeat the logic of the implementation and could share its mistakes. Counting steps from a literal anchor is independent of those rules.

For the months, an odd-numbered term opens a new month and an even-numbered one falls inside it. I take all 24 terms of 1902, 1949, 2011 and 2048, which are the first and last full years of the range plus two years that other tests already use. 小寒 of 1902 opens the month 辛丑, index 38, so the month after any term is 38 advanced by 12 for each year since 1902 and by `(term - 1) / 2`. For term 5 of 2011 that is 1310 steps, which gives index 28, 辛卯, and one second earlier the test expects 27, 庚寅. For term 6 the same formula gives 28 on both sides of the moment.

The same loop can pin the year. Only term 3 turns it, so before that moment the expected year is the previous one, and from the moment on it is the new one. The two comparisons differ only in `term <= 3` for the second before and `term < 3` for the moment itself. This guards against a year that turns at New Year or at some other term, in addition to checking the months. I do not compare the days on the two sides, because a term moment could in principle fall exactly at 23:00.

For days I walk 60 steps from 1949-10-01. On each day the pillar must still hold at 22:59:59, and the next must start at 23:00. Adding whole days to a date-time is safe here, since the value counts days and these dates are after 1899. The present check for 1949-09-30 looks only at 23:00, where the pillar is 甲子, so I add 22:59:59 of that day, which is still 癸亥. I also name 2000-02-29 as 丁巳 and 2000-03-01 as 戊午, so that a mishandled leap day shows up under a fixed date.

Hours need five days, because twelve hour pillars a day take five days to use up the 60. Starting from 壬子, index 49, at midnight of 2000-01-01, the expected index advances by 12 per day plus `(hour + 1) / 2`. At 23:00 on the first day this gives 12 steps and index 1, 甲子, and midnight of 2 January gives the same value, as it should. I check the first and last second of each clock hour, together with the day pillar, so that both halves of each two-hour span are covered.

For the index functions, the present checks near the end of that test cover `StemOf(0)` and `BranchOf(61)` but not the opposite ends, and the out-of-range pair there varies the stem. I add the missing ends and two branch cases, `SexagenaryIndex(2, 0)` and `SexagenaryIndex(1, 13)`. In both pairs the parity matches, so only a range check can reject them. A loop over all 120 pairs in range then requires 0 for mixed parity and a round trip for the rest.

Failures inside loops must be identifiable, so the term and hour loops carry a `SCOPED_TRACE` with the year and term, or the day and hour. The simpler loops stream their counters into the assertion. The walks compare plain indices instead of text, since the names are already covered by the literal checks.

One language detail matters: the fields of `GregorianDate` are `uint16_t`, so a loop variable placed in its braces must have that type, or the initialisation is a narrowing error. I include `<cstdint>` for it directly. Nothing outside the tests has to change, because every expected value follows from the documented rules and the existing anchors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "calendar/core/DateTimeParts.h"
@@ -19,6 +20,9 @@
 
 // Renders an index 1 to 60 as its two-character stem-branch name.
 std::string Text(int index) { return StemBranchText(StemOf(index), BranchOf(index)); }
+
+// The index this many steps (0 or more) further on in the cycle, which wraps from 60 to 1.
+int Later(int index, int steps) { return (index - 1 + steps) % 60 + 1; }
 
 double At(GregorianDate date, int hour, int minute = 0, int second = 0) {
   return MakeDateTime(date, hour, minute, second);
@@ -38,6 +42,21 @@
   EXPECT_EQ(SexagenaryIndex(11, 1), 0);
   EXPECT_EQ(StemOf(0), 0);
   EXPECT_EQ(BranchOf(61), 0);
+  EXPECT_EQ(StemOf(61), 0);
+  EXPECT_EQ(BranchOf(0), 0);
+  // Equal parity does not help a branch that is out of range.
+  EXPECT_EQ(SexagenaryIndex(2, 0), 0);
+  EXPECT_EQ(SexagenaryIndex(1, 13), 0);
+  // Of the 120 pairs in range, those of equal parity have an index that leads back to the pair.
+  for (int stem = 1; stem <= 10; ++stem) {
+    for (int branch = 1; branch <= 12; ++branch) {
+      int index = SexagenaryIndex(stem, branch);
+      bool paired = stem % 2 == branch % 2;
+      ASSERT_EQ(StemOf(index), paired ? stem : 0) << stem << ", " << branch;
+      ASSERT_EQ(BranchOf(index), paired ? branch : 0) << stem << ", " << branch;
+      ASSERT_EQ(index != 0, paired) << stem << ", " << branch;
+    }
+  }
 }
 
 TEST(FourPillars, YearAndMonthTurnAtTheMomentSpringBegins) {
@@ -58,6 +77,27 @@
   // next midnight has the new one: the turn goes by moment, not by date.
   EXPECT_EQ(Text(FourPillars(At({2011, 2, 4}, 0, 0, 0)).year), "庚寅");
   EXPECT_EQ(Text(FourPillars(At({2011, 2, 5}, 0, 0, 0)).year), "辛卯");
+}
+
+TEST(FourPillars, OddTermsTurnTheMonthAndEvenTermsDoNot) {
+  // The first and last full years of the range and two years between them.
+  for (int year : {1902, 1949, 2011, 2048}) {
+    for (int term = 1; term <= 24; ++term) {
+      SCOPED_TRACE(::testing::Message() << year << " term " << term);
+      auto start = SolarTermParts(year, term);
+      ASSERT_TRUE(start);
+      double moment = At(start->date, start->hour, start->minute, start->second);
+      Pillars before = FourPillars(moment - 1.0 / 86400);
+      Pillars after = FourPillars(moment);
+      // 小寒 of 1902 opens the month 辛丑 (38). Going 59 steps on is the same as one step back.
+      int month = Later(38, 12 * (year - 1902) + (term - 1) / 2);
+      EXPECT_EQ(before.month, Later(month, term % 2 == 1 ? 59 : 0));
+      EXPECT_EQ(after.month, month);
+      // The year 1901 is 辛丑 (38) too, and only 立春, term 3, turns the year.
+      EXPECT_EQ(before.year, Later(38, year - 1901 - (term <= 3 ? 1 : 0)));
+      EXPECT_EQ(after.year, Later(38, year - 1901 - (term < 3 ? 1 : 0)));
+    }
+  }
 }
 
 TEST(FourPillars, MonthsFollowTheTermsAcrossTheYearEnd) {
@@ -86,7 +126,33 @@
   EXPECT_EQ(Text(late.day), "己未");
   EXPECT_EQ(Text(late.hour), "甲子");
   // The 60-day cycle wraps from 癸亥 to 甲子.
+  EXPECT_EQ(Text(FourPillars(At({1949, 9, 30}, 22, 59, 59)).day), "癸亥");
   EXPECT_EQ(Text(FourPillars(At({1949, 9, 30}, 23)).day), "甲子");
+  // The leap day counts: 2000-03-01 is 60 days after 2000-01-01 and has the same pillar.
+  EXPECT_EQ(Text(FourPillars(At({2000, 2, 29}, 12)).day), "丁巳");
+  EXPECT_EQ(Text(FourPillars(At({2000, 3, 1}, 12)).day), "戊午");
+}
+
+TEST(FourPillars, DaysAndHoursRunThroughTheWholeCycle) {
+  // From 1949-10-01, 甲子 (1), each day pillar holds until 22:59:59 and the next starts at 23:00.
+  for (int days = 0; days < 60; ++days) {
+    ASSERT_EQ(FourPillars(At({1949, 10, 1}, 22, 59, 59) + days).day, Later(1, days)) << days;
+    ASSERT_EQ(FourPillars(At({1949, 10, 1}, 23) + days).day, Later(2, days)) << days;
+  }
+  // Twelve hour pillars a day use up the cycle in five days. 2000-01-01 is the day 戊午 (55) and
+  // starts in the hour 壬子 (49).
+  for (uint16_t day = 1; day <= 5; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " hour " << hour);
+      int dayPillar = Later(55, day - 1 + (hour == 23 ? 1 : 0));
+      int hourPillar = Later(49, 12 * (day - 1) + (hour + 1) / 2);
+      for (double value : {At({2000, 1, day}, hour), At({2000, 1, day}, hour, 59, 59)}) {
+        Pillars p = FourPillars(value);
+        EXPECT_EQ(p.day, dayPillar);
+        EXPECT_EQ(p.hour, hourPillar);
+      }
+    }
+  }
 }
 
 TEST(FourPillars, OutsideTheRangeAllZero) {
@@ -100,8 +166,17 @@
   }
   // 1901-02-19 00:00 is the first moment inside the range and 2048-12-31 23:59:59 the last, one
   // second on either side of the outside values above.
-  EXPECT_EQ(Text(FourPillars(At({1901, 2, 19}, 0)).year), "辛丑");
-  EXPECT_NE(FourPillars(At({2048, 12, 31}, 23, 59, 59)).hour, 0);
+  Pillars first = FourPillars(At({1901, 2, 19}, 0));
+  EXPECT_EQ(Text(first.year), "辛丑");
+  EXPECT_EQ(Text(first.month), "庚寅");
+  EXPECT_EQ(Text(first.day), "戊辰");
+  EXPECT_EQ(Text(first.hour), "壬子");
+  // The last moment is past 23:00, so its day and hour pillars are those of 2049-01-01.
+  Pillars last = FourPillars(At({2048, 12, 31}, 23, 59, 59));
+  EXPECT_EQ(Text(last.year), "戊辰");
+  EXPECT_EQ(Text(last.month), "甲子");
+  EXPECT_EQ(Text(last.day), "丙子");
+  EXPECT_EQ(Text(last.hour), "戊子");
 }
 
 }  // namespace
